On Windows, converting text to code page 932 turns the private-use characters U+F8F0 to U+F8F3 into the single bytes A0, FD, FE and FF. Those bytes are not characters of the code page, so our own validity check refuses text that we have just produced. These four characters should become "?", like other characters the code page cannot hold, while surrogate pairs still give a single "?".

When the target is code page 932, Encode first passes the text through OneUnitPerCharacter, which changes only surrogate pairs. Every other unit goes to Windows as it stands, with WC_NO_BEST_FIT_CHARS set and "?" as the fallback. That relies on Windows using the fallback for everything the code page lacks. It does not do so for U+F8F0 to U+F8F3, because its table for 932 pairs these units with the otherwise unused bytes A0, FD, FE and FF. The pairing holds in both directions, so WC_NO_BEST_FIT_CHARS does not count it as a best fit and the fallback is not used.

The result contradicts the rest of the module. Utf8ToSjis promises "?" for a character the code page cannot hold, and IsValidSjis accepts only well-formed, mapped characters. Strict decoding in Windows refuses a single byte whose only meaning is a private-use one, so the output fails that check. The conversion fuzzer requires IsValidSjis(Utf8ToSjis(bytes)) for any input, and an input containing one of these four characters breaks that requirement. The iconv conversions probably write "?" here already, but that still has to be checked.

The pass before the Windows call is the right place for the fix, since it already swaps in kReplacement for characters that Windows would handle badly. U+FFFD is not in code page 932, so the existing fallback turns it into one "?". Checking the encoded bytes afterwards would be harder, because FD, FE and FF can be searched for directly but A0 is also a legal trail byte. Replacing the whole private-use area would be wrong: U+E000 to U+E757 are the user-defined characters of code page 932 and have proper two-byte codes. So the test covers exactly the four units, with both ends included. As the function now does more than collapse pairs, I rename it, together with the local that holds its result.

Take u"A\uF8F3". At present the unit U+F8F3 is copied unchanged and the encoded bytes are 41 FF. With the new test it becomes U+FFFD and the bytes are 41 3F, that is "A?". For U+1F40E, stored as D83D DC0E, the pair collapses to one U+FFFD both before and after, so the output stays a single 3F. The UTF-8 target does not enter this branch, so U+F8F3 still encodes normally there.

Callers of Utf16ToSjis and Utf8ToSjis notice one difference: a stray A0, FD, FE or FF that reached them as one of U+F8F0 to U+F8F3 no longer comes back as that byte. The download session converts its record buffer through Utf16ToSjis, but each of these units still yields exactly one byte, so byte positions in a record do not move. A test should pin "?" for all four units, check the result with IsValidSjis, and include the neighbours U+F8EF and U+F8F4, a surrogate pair and U+E000, which must keep its two-byte code.

@@ -74,15 +74,23 @@
     return out;
 }
 
-// Code page 932 holds nothing outside the Basic Multilingual Plane, and Windows would write a
-// "?" for each half of a surrogate pair; one stand-in a character gives the one "?" iconv does.
-std::u16string OneUnitPerCharacter(std::u16string_view text) {
+// The bytes A0, FD, FE and FF are no characters of code page 932, but Windows pairs them with
+// U+F8F0 to U+F8F3. It would write them for these units and then refuse them as invalid.
+constexpr bool StandsForUnusedByte(char16_t unit) {
+    return unit >= 0xF8F0 && unit <= 0xF8F3;
+}
+
+// Puts one stand-in, which Windows writes as "?", for each character it would encode wrongly:
+// - a surrogate pair: code page 932 holds nothing outside the Basic Multilingual Plane, and
+//   Windows would write a "?" for each half where iconv gives one;
+// - a unit that stands for an unused byte.
+std::u16string ReplaceUnencodable(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
                           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        out += pair ? kReplacement : text[i];
+        out += pair || StandsForUnusedByte(text[i]) ? kReplacement : text[i];
         i += pair ? 1 : 0;
     }
     return out;
@@ -92,14 +100,15 @@
     if (text.empty()) {
         return {};
     }
-    std::u16string single_units;
+    std::u16string encodable;
     if (code_page == kSjis) {
-        single_units = OneUnitPerCharacter(text);
-        text = single_units;
+        encodable = ReplaceUnencodable(text);
+        text = encodable;
     }
     const auto* units = reinterpret_cast<const wchar_t*>(text.data());
     const int size = static_cast<int>(text.size());
-    // Code page 932 writes "?" for what it cannot hold; UTF-8 writes U+FFFD for a lone surrogate.
+    // Code page 932 writes "?" for the stand-ins and for whatever else it cannot hold; UTF-8
+    // writes U+FFFD for a lone surrogate.
     const DWORD flags = code_page == kSjis ? WC_NO_BEST_FIT_CHARS : 0;
     const char* fallback = code_page == kSjis ? "?" : nullptr;
     const int bytes =
